The robustness tests throw random good, broken and junk command lines at the option parser, but nothing comparable reaches the reader of key files, although a key file is outside input just as a command line is. I want the same treatment for key files. Good ones must read back as exactly their keys, ones with a bad line must be refused with that line's number in the message, and damaged ones must be refused or give valid keys. The outcome must not depend on the sizes of the pieces the text arrives in. The longest permitted line needs pinning. Soak length should be settable from the environment.

The opening comment of this test file promises hostile command lines, and the generator behind them covers key lists given inline: good lists, malformed entries and junk. A key file carries the same FRAME:SCANCODE entries, but it has a syntax of its own, with one entry per line, blank lines, comments that start with "#" and a maximum line length. None of the random input here has that shape, so a fault in the line handling would pass unnoticed by these tests.

The contract is clear enough to test against. The declarations that go with the key scripts say that frames start at 1 and never decrease, that a line longer than MAX_KEY_FILE_LINE is refused, and that an error names the line that is wrong. They also say that KeyFileReader takes the text in pieces of any size. That last promise is the one most easily broken, because a piece can end in the middle of a number, a comment or a line end.

I generate the key files in CommandLines rather than in a class of their own. That class already owns the seeded random engine, random_keys, pick and the spelling of scan codes in either hex case. A second class would need copies of those helpers or a common base class, and moving them would disturb much more of the file than the new cases justify. The class comment says that key files come from it too.

The spelling of one key currently sits inside the loop of key_list, so I take it out as key_entry and let both the list and the file use it. It still draws exactly one random number per key, in the same key order. The existing command-line seed therefore produces the same command lines as before. For the key {12, 0x4B} with upper-case digits, the list holds 12:4B both before and after.

A good file wraps each entry in optional spaces and an optional comment, and scatters blank or comment-only lines among the entries. Some comments contain text that looks like an entry, such as #1:4B, so a reader that parses inside a comment would produce an extra key. The final newline is sometimes missing, which makes finish responsible for the last entry.

A broken file gets one bad line, and the generator reports its number. Every line ahead of it is good, so the reader has to stop exactly there. I check that the error contains that number, counted from 1, rather than compare whole messages, because the declarations promise that the line is named but do not fix the wording.

There are three ways to be bad. For a decreasing frame, if the last good key is in frame 7, I append one in frame 8 and then a line with a frame from 1 to 7. A malformed entry is picked from a table that includes frame 0, a frame one past the limit, a missing digit and two entries on one line. The third way is a comment longer than MAX_KEY_FILE_LINE, where the length is the only thing wrong.

Damaged files start good and have one to three bytes replaced, erased or inserted. I prefer this to pure random bytes, which would nearly always fail at the first line and never reach the interesting states. The smallest good file is something like 1:4B, which is four bytes, so three erasures cannot empty the text before a later step picks a position in it.

For damaged input I cannot know the right answer in advance, but two things must still hold. If the file is accepted, its keys must be a valid script and there must be at least one. Reading it in pieces must also give the same verdict as reading it whole, and the same keys when it is accepted. I compare the verdicts and not the messages there, since nothing promises identical wording.

The validity rules for keys already exist inside check_accepted, and the key comparison exists inside same_options. Both are written against Options, so I move them into check_keys and same_keys, which take plain vectors of ScriptedKey. The messages and the order of the checks stay as they are, and command lines are judged exactly as they are today. Two copies of these rules would sooner or later drift apart.

Each text is read four ways: whole through parse_key_file, and through KeyFileReader in pieces of 1, 7 and 64 bytes. One byte at a time puts a boundary at every possible place, while the other two sizes let a piece hold parts of several lines. After an error nothing more is fed and finish is not called, as the reader's declaration asks.

The random cases only go past the line limit, so a separate test pins both sides of it. The text 1:4B# is padded with dashes to 4096 characters and followed by the line 2:4D. It must be accepted with two keys, however it arrives. Padded to 4097 characters, the same file must be refused. The line end does not count towards the length, and an off-by-one in either direction would show here.

I leave the limit on the number of keys in a file alone. The existing test covers that limit for --keys with an inline list, and where it is enforced for files still has to be checked. I also stay off the file system: opening a file by name is a separate concern, and these tests otherwise run on text in memory.

The number of rounds is 3000 by default, and VELMIC_SOAK_KEY_FILES overrides it in the same way as the variables for the other soaks. As with junk command lines, the test requires that damaged files come out both ways, with more than a fiftieth of the rounds accepted and as many refused. Otherwise a generator that drifted to one side would quietly stop probing anything.

@@ -1,8 +1,10 @@
 // The program under abuse, in-process: the light steered anywhere for tens
-// of thousands of frames, counters past 16 bits, hostile command lines.
+// of thousands of frames, counters past 16 bits, hostile command lines and
+// key files.
 //
 // For long soaks, VELMIC_SOAK_FRAMES sets the frames of all the key scripts
-// together and VELMIC_SOAK_COMMAND_LINES the rounds of random command lines.
+// together, VELMIC_SOAK_COMMAND_LINES the rounds of random command lines and
+// VELMIC_SOAK_KEY_FILES those of random key files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include "fake_platform.h"
 #include "key_script.h"
+#include "machine/keys/scripted_keys.h"
 #include "machine/launch/backends.h"
 #include "machine/launch/command_line.h"
 #include "velmic.h"
@@ -291,7 +294,7 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, LightAnywhere, testing::ValuesIn(RUNS),
                          [](const testing::TestParamInfo<ScriptRun>& info) { return std::string(info.param.name); });
 
-// ---- Hostile command lines ----
+// ---- Hostile command lines and key files ----
 
 // Whether this build has the window, whose options the command lines use.
 const OptionSpec* backend_option(std::string_view name) {
@@ -310,6 +313,8 @@
 // made from known options (which must parse back to exactly those options),
 // good ones with one thing broken, and junk built from option names, numbers
 // at and past every limit, malformed key lists, non-ASCII and control bytes.
+// Key files come from here too: good ones, good ones with a bad line put in,
+// and good ones with a few bytes damaged.
 class CommandLines {
  public:
   explicit CommandLines(uint64_t seed) : rng_(seed) {}
@@ -434,6 +439,56 @@
     const uint64_t n = below(8);
     for (uint64_t i = 0; i < n; ++i) args.push_back(junk_word());
     return args;
+  }
+
+  // A good key file and the keys it stands for.
+  std::string key_file(std::vector<ScriptedKey>& keys) { return joined(key_file_lines(keys)); }
+
+  // A good key file with a bad line put in as line `number`: always refused.
+  std::string broken_key_file(std::string& what, size_t& number) {
+    static const char* const bad_entries[] = {"0:4B", "1000000000001:4B", "-1:4B", "+1:4B", "1:4", "1:4B4", "1:g0",
+                                              "1:", ":4B", "1;4B", "1:4B:", "4B", "1:4B,1:4D", "1:4B 1:4D"};
+    std::vector<ScriptedKey> keys;
+    std::vector<std::string> lines = key_file_lines(keys);
+    size_t at = below(lines.size() + 1);
+    std::string bad;
+    switch (below(3)) {
+      case 0:
+        what = "a key's frame before the one ahead of it";
+        lines.push_back(key_file_line(key_entry({keys.back().frame + 1, 0x4B})));
+        at = lines.size();
+        bad = key_file_line(key_entry({1 + below(keys.back().frame), 0x4D}));
+        break;
+      case 1:
+        what = "a malformed key entry";
+        bad = key_file_line(pick(bad_entries));
+        break;
+      default:
+        what = "a line past the longest there can be";
+        bad = "#" + std::string(MAX_KEY_FILE_LINE + below(100), '-');
+        break;
+    }
+    lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), bad);
+    number = at + 1;
+    return joined(lines);
+  }
+
+  // A good key file with up to three bytes changed, dropped or put in (it
+  // has at least four): refused or not.
+  std::string damaged_key_file() {
+    static const char BYTES[] = "0123456789ABCDEFabcdefgxz:;,#@+- \t\r\n";
+    std::vector<ScriptedKey> keys;
+    std::string text = key_file(keys);
+    for (uint64_t n = 1 + below(3); n > 0; --n) {
+      const size_t at = below(text.size());
+      const char c = chance(4) ? static_cast<char>(below(256)) : BYTES[below(sizeof BYTES - 1)];
+      switch (below(3)) {
+        case 0: text[at] = c; break;
+        case 1: text.erase(at, 1); break;
+        default: text.insert(at, 1, c); break;
+      }
+    }
+    return text;
   }
 
  private:
@@ -508,13 +563,44 @@
     return keys;
   }
 
+  std::string key_entry(const ScriptedKey& k) {
+    static const char* const HEX[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    const char* digits = HEX[below(2)];
+    return std::to_string(k.frame) + ':' + digits[k.scan >> 4] + digits[k.scan & 15];
+  }
+
+  // A line of a key file: blanks and a comment about the entry, if any.
+  std::string key_file_line(const std::string& entry = {}) {
+    static const char* const comments[] = {"#", "# left", "#1:4B", "# 0:zz # twice", "# \xc5\xbc\xc3\xb3\xc5\x82w"};
+    std::string line(below(3), ' ');
+    line += entry;
+    line.append(below(3), ' ');
+    if (chance(3)) line += pick(comments);
+    return line;
+  }
+
+  std::vector<std::string> key_file_lines(std::vector<ScriptedKey>& keys) {
+    keys = random_keys(1 + below(40));
+    std::vector<std::string> lines;
+    for (const ScriptedKey& k : keys) {
+      while (chance(4)) lines.push_back(key_file_line());
+      lines.push_back(key_file_line(key_entry(k)));
+    }
+    return lines;
+  }
+
+  std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    if (chance(3)) text.pop_back();  // the last line may lack its end
+    return text;
+  }
+
   std::string key_list(const std::vector<ScriptedKey>& keys) {
-    static const char* const HEX[] = {"0123456789abcdef", "0123456789ABCDEF"};
     std::string list;
     for (const ScriptedKey& k : keys) {
-      const char* digits = HEX[below(2)];
       if (!list.empty()) list += ',';
-      list += std::to_string(k.frame) + ':' + digits[k.scan >> 4] + digits[k.scan & 15];
+      list += key_entry(k);
     }
     return list;
   }
@@ -573,6 +659,23 @@
   std::mt19937_64 rng_;
 };
 
+// What any accepted keys must be, from a command line or a key file.
+std::string check_keys(const std::vector<ScriptedKey>& keys) {
+  if (keys.size() > MAX_SCRIPTED_KEYS) return "too many keys";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].frame == 0 || keys[i].frame > MAX_FRAMES) return "key frame out of range";
+    if (i > 0 && keys[i].frame < keys[i - 1].frame) return "key frames decrease";
+  }
+  return "";
+}
+
+std::string same_keys(const std::vector<ScriptedKey>& a, const std::vector<ScriptedKey>& b) {
+  if (a.size() != b.size()) return "key counts differ";
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].frame != b[i].frame || a[i].scan != b[i].scan) return "key " + std::to_string(i + 1) + " differs";
+  return "";
+}
+
 // What any accepted command line must give, whatever it was. With --help
 // or --version the program only prints the usage or its version, so options
 // that go together unchecked.
@@ -580,11 +683,7 @@
   if (o.frames && (*o.frames == 0 || *o.frames > MAX_FRAMES)) return "frame count out of range";
   if (o.screenshot_frame && (*o.screenshot_frame == 0 || *o.screenshot_frame > MAX_FRAMES))
     return "screenshot frame out of range";
-  if (o.keys.size() > MAX_SCRIPTED_KEYS) return "too many keys";
-  for (size_t i = 0; i < o.keys.size(); ++i) {
-    if (o.keys[i].frame == 0 || o.keys[i].frame > MAX_FRAMES) return "key frame out of range";
-    if (i > 0 && o.keys[i].frame < o.keys[i - 1].frame) return "key frames decrease";
-  }
+  if (const std::string wrong = check_keys(o.keys); !wrong.empty()) return wrong;
   if (o.help || o.version) return "";
   if (o.screenshot_frame && o.screenshot.empty()) return "screenshot frame without a screenshot";
   if (o.screenshot_frame && o.frames && *o.screenshot_frame > *o.frames) return "screenshot after the last frame";
@@ -611,11 +710,7 @@
   if (a.screenshot_frame != b.screenshot_frame) return "screenshot frames differ";
   if (a.dump != b.dump || a.screenshot != b.screenshot || a.record != b.record || a.save_keys != b.save_keys)
     return "file names differ";
-  if (a.keys.size() != b.keys.size()) return "key counts differ";
-  for (size_t i = 0; i < a.keys.size(); ++i)
-    if (a.keys[i].frame != b.keys[i].frame || a.keys[i].scan != b.keys[i].scan)
-      return "key " + std::to_string(i + 1) + " differs";
-  return "";
+  return same_keys(a.keys, b.keys);
 }
 
 std::string shown(const std::vector<std::string>& args) {
@@ -693,5 +788,81 @@
   }
 }
 
+// How a key file may come: 0 is all at once, else in pieces of so many bytes.
+constexpr size_t PIECES[] = {0, 1, 7, 64};
+
+struct KeyFileRead {
+  std::vector<ScriptedKey> keys;
+  std::string error;
+};
+
+KeyFileRead read_keys(const std::string& text, size_t piece) {
+  KeyFileRead r;
+  if (piece == 0) {
+    r.error = parse_key_file(text, r.keys);
+    return r;
+  }
+  KeyFileReader reader(r.keys);
+  for (size_t at = 0; at < text.size() && r.error.empty(); at += piece)
+    r.error = reader.feed(std::string_view(text).substr(at, piece));
+  if (r.error.empty()) r.error = reader.finish();
+  return r;
+}
+
+TEST(KeyFile, RandomKeyFilesReadBackOrAreRefusedHoweverTheyCome) {
+  CommandLines lines(20240612);
+  const int rounds = static_cast<int>(soak_count("VELMIC_SOAK_KEY_FILES", 3000));
+  int refused = 0, accepted = 0;
+  for (int i = 0; i < rounds; ++i) {
+    std::vector<ScriptedKey> wanted;
+    const std::string good = lines.key_file(wanted);
+    std::string what;
+    size_t number = 0;
+    const std::string bad = lines.broken_key_file(what, number);
+    const std::string damaged = lines.damaged_key_file();
+    const KeyFileRead whole = read_keys(damaged, 0);
+    if (whole.error.empty()) {
+      ++accepted;
+      ASSERT_FALSE(whole.keys.empty()) << shown({damaged});
+      ASSERT_EQ(check_keys(whole.keys), "") << shown({damaged});
+    } else {
+      ++refused;
+    }
+    for (const size_t piece : PIECES) {
+      const KeyFileRead g = read_keys(good, piece);
+      ASSERT_EQ(g.error, "") << "pieces of " << piece << ": " << shown({good});
+      ASSERT_EQ(same_keys(g.keys, wanted), "") << "pieces of " << piece << ": " << shown({good});
+
+      const KeyFileRead b = read_keys(bad, piece);
+      ASSERT_NE(b.error.find(std::to_string(number)), std::string::npos)
+          << what << " in line " << number << ", pieces of " << piece << ": " << b.error;
+
+      const KeyFileRead d = read_keys(damaged, piece);
+      ASSERT_EQ(d.error.empty(), whole.error.empty()) << "pieces of " << piece << ": " << shown({damaged});
+      if (d.error.empty()) {
+        ASSERT_EQ(same_keys(d.keys, whole.keys), "") << "pieces of " << piece << ": " << shown({damaged});
+      }
+    }
+  }
+  // Damage must come out both ways, or it is not probing the reader.
+  EXPECT_GT(accepted, rounds / 50);
+  EXPECT_GT(refused, rounds / 50);
+}
+
+TEST(KeyFile, LinesUpToTheLongestAndOnePast) {
+  for (const size_t length : {MAX_KEY_FILE_LINE, MAX_KEY_FILE_LINE + 1}) {
+    std::string text = "1:4B#";
+    text.resize(length, '-');
+    text += "\n2:4D\n";
+    for (const size_t piece : PIECES) {
+      const KeyFileRead r = read_keys(text, piece);
+      EXPECT_EQ(r.error.empty(), length <= MAX_KEY_FILE_LINE) << length << ", pieces of " << piece << ": " << r.error;
+      if (length <= MAX_KEY_FILE_LINE) {
+        EXPECT_EQ(r.keys.size(), 2u) << "pieces of " << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmic
